The INPUT tests cover only one short edit of a text and one typed number. Nothing checks that Return with no other key keeps the text as it was, or that a letter pressed twice is typed twice. Nothing checks that Backspace works on a number, that keypad Enter ends a text, or that Return ends a number. A regression in any of these would go unnoticed. Please cover these cases and keep the present checks. Each test should show little more than its keys, the starting value and the expected result, without repeating the child process steps.

The two tests have the same shape. Each one writes a key script, then passes EXPECT_EXIT a block that calls StartChild, declares a variable, calls INPUT at (10, 10), prints the variable to stderr and exits with 0. Only three things differ: the variable's type, its starting value and the printf format. The block takes more room than the script and the expected text together, and every further case would need another copy of it.

The coverage behind that shape is narrow. The text test starts from "ab", sends Backspace, C and Return, and expects "ac". The number test starts from 99, types 1, keypad 2, a point and 5, ends with keypad Enter, and expects 12.5. So Return is only tried on a text, keypad Enter only on a number, and Backspace only on a text. The number test also holds 5 from frame 9 to frame 30 and expects one digit, but no test presses the same key a second time after releasing it.

That last gap matters because of the held key check. An editor that drops any character equal to the previous one would pass it, and would also pass the "ac" test, since neither script repeats a key. Such an editor could never type a doubled letter. The input header describes GetKeyChar as giving the character of a newly pressed key, so a press after a release has to count again. A test with two separate presses of C is the natural counterpart to the held 5.

I move the child's steps into two static functions of the fixture, EditText and EditNumber. Each takes the starting value, calls StartChild, runs INPUT, prints the same "INPUT gave [...]" line and exits with 0. The two existing tests then pass EditText("ab") and EditNumber(99) to EXPECT_EXIT. Their scripts, exit code and patterns stay as they are, so they check what they check today. I considered one template for both types, but it would need to choose between "%s" with c_str() and "%g", and two short functions are easier to read.

I leave EXPECT_EXIT in the test bodies instead of hiding it in the helpers as well. A failure then points at the test that failed, and the script, the starting value and the expected text stand next to each other. The helpers can be static because they use nothing from the fixture object: the script reaches the child through the TARNEX_SCRIPT variable that UseScript sets.

The first new case sends only Return, at frame 3, to a text that starts as "ab", and expects "ab". It fails if INPUT clears the text before editing or lets Return add a character. The second case also starts from "ab", presses and releases C twice, ends with keypad Enter, and expects "abcc". Under the editor imagined above, the result would be "abc". The present tests would still pass there, because "ab" with one Backspace and one C is "ac" either way.

The third case is for the number form. It starts from 99, types 1 and 2, presses Backspace, types 3 and ends with Return, and expects 13. If Backspace did nothing the text would be 123, and if the old value were kept as the starting text the result would be different again. INPUT is documented to edit a number from an empty text, so Backspace should behave as it does for a string variable. With "%g" the value 13 prints as "13", so the pattern needs no decimal part.

The new scripts keep the pace of the existing ones, with a key going down on one frame and up on the next. The platform hands over at most one scripted key action per refresh, so putting several actions on one frame would make the result depend on how often INPUT refreshes the keys. I leave out Backspace on an already empty text and a held Backspace. The interface does not say what they should do, and a test should not invent a rule for them. Behaviour with Shift would have to be checked against the keyboard layout first, so I leave that out too.

Nothing outside this test file has to change, since the helpers call only what the two blocks already call. Each new test makes a single EXPECT_EXIT, like the present ones, so one script belongs to one child. The cost is three more child processes with a window each. They end after at most 11 scripted frames, while the number test runs to frame 31.

@@ -36,6 +36,22 @@
         pDXin = new DXInput;
         pDXin->CreateDInput(&window, nullptr, false);
     }
+    // The child's whole run: edits a variable that starts with the given value
+    // and prints what it holds afterwards.
+    static void EditText(const char* start) {
+        StartChild();
+        WyStr text(start);
+        INPUT(text, 10, 10);
+        std::fprintf(stderr, "INPUT gave [%s]\n", text.c_str());
+        std::exit(0);
+    }
+    static void EditNumber(double start) {
+        StartChild();
+        double number = start;
+        INPUT(number, 10, 10);
+        std::fprintf(stderr, "INPUT gave [%g]\n", number);
+        std::exit(0);
+    }
     void UseScript(const std::string& text) {
         std::string path = tmp.path() + "keys.txt";
         std::ofstream(path) << text;
@@ -44,20 +60,24 @@
     tarnex_test::PrivateTempDir tmp;
 };
 
+TEST_F(InputLine, ReturnAloneKeepsTheText) {
+    UseScript("3 keydown Return\n");
+    EXPECT_EXIT(EditText("ab"), ::testing::ExitedWithCode(0), "INPUT gave \\[ab\\]");
+}
+
 TEST_F(InputLine, BackspaceAndALetterEditTheText) {
     UseScript(
         "3 keydown Backspace\n4 keyup Backspace\n"
         "5 keydown C\n6 keyup C\n"
         "7 keydown Return\n");
-    EXPECT_EXIT(
-        {
-            StartChild();
-            WyStr text("ab");
-            INPUT(text, 10, 10);
-            std::fprintf(stderr, "INPUT gave [%s]\n", text.c_str());
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "INPUT gave \\[ac\\]");
+    EXPECT_EXIT(EditText("ab"), ::testing::ExitedWithCode(0), "INPUT gave \\[ac\\]");
+}
+
+TEST_F(InputLine, ALetterPressedTwiceIsTypedTwice) {
+    UseScript(
+        "3 keydown C\n4 keyup C\n5 keydown C\n6 keyup C\n"
+        "7 keydown Keypad Enter\n");
+    EXPECT_EXIT(EditText("ab"), ::testing::ExitedWithCode(0), "INPUT gave \\[abcc\\]");
 }
 
 TEST_F(InputLine, TheNumberFormStartsEmptyAndConverts) {
@@ -66,15 +86,15 @@
         "7 keydown .\n8 keyup .\n9 keydown 5\n"
         "30 keyup 5\n"  // held for many frames: typed once
         "31 keydown Keypad Enter\n");
-    EXPECT_EXIT(
-        {
-            StartChild();
-            double number = 99;
-            INPUT(number, 10, 10);
-            std::fprintf(stderr, "INPUT gave [%g]\n", number);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "INPUT gave \\[12.5\\]");
+    EXPECT_EXIT(EditNumber(99), ::testing::ExitedWithCode(0), "INPUT gave \\[12.5\\]");
+}
+
+TEST_F(InputLine, BackspaceCorrectsANumber) {
+    UseScript(
+        "3 keydown 1\n4 keyup 1\n5 keydown 2\n6 keyup 2\n"
+        "7 keydown Backspace\n8 keyup Backspace\n"
+        "9 keydown 3\n10 keyup 3\n11 keydown Return\n");
+    EXPECT_EXIT(EditNumber(99), ::testing::ExitedWithCode(0), "INPUT gave \\[13\\]");
 }
 
 }  // namespace
